The head of a printed list does not always follow the print settings. A report can keep a line for the company and leave its name empty, but switching the company on leaves that place blank even when the name is known. A report that marks only the page count gets no page number, and switching page numbers off clears just the first marked line. Sorting a list after the settings were applied drops their head altogether. The head should obey the settings in each of these cases, while papers that were never given settings still sort without one.

The head of a paper is built in two steps: the report brings its own upper lines, and the settings then decide what has to go and what has to come. The three defects in the upper lines share a cause. The present code asks whether a marked line exists and does not ask whether that line already does its job. The fourth defect is in `Sirala`, which forgets that a head was ever built.

I start with the company. `SirketiAyarla` sets `var` as soon as any upper line has `sirket` set, whatever `sol` holds, and with `var` true the switched-on case does nothing. A report that keeps an empty company line at a chosen place therefore ends up worse off than a report with no such line, because the latter gets `unvan` inserted at the top. If nothing else fills the kept line, the sweep in `BasligiAyarla` then removes it.

Take a report whose only upper line has `sirket` set and all its texts empty, with `unvan` equal to "Deneme" and both company and page numbers switched on. Under the present lines the company step changes nothing, and the page number then takes that line's free right end. The result is a line with an empty left side and "Sayfa No : " on the right, and the name appears nowhere. Under the new lines the same line has "Deneme" on the left and "Sayfa No : " on the right.

`Destek` already draws the right distinction. It counts a company line only when `sol` is not empty, and it also offers the switch when `unvan` is known. So the setting is offered for exactly the report where switching it on has no effect. I want both places to use one predicate, `SirketYazili`, so that what is offered and what is written cannot drift apart again. The value that `Destek` returns stays the same, because the predicate has the same condition as its present lambda.

The rule for switching the company on then becomes short. If `unvan` is empty or some company line already has a name, the head stays as it is. Otherwise the first company line gets the name, and if there is no company line, one is inserted at the top as today. Always inserting at the top would also show the name, but it would ignore the position that the report chose and could leave a second, blank company line beside it. A name that the report wrote itself is never overwritten.

Page numbers have two separate marks, `sayfaNo` and `sayfaSayisi`, and the present `numarali` lambda treats either one as proof that the page is numbered. That is too generous when the setting is on. A line with "Shf : " in `sag` and only `sayfaSayisi` set satisfies the test, so no number is added. Since the count is printed as a slash and the number of pages, page 2 of 5 shows "Shf : /5".

With the new lines, only a `sayfaNo` mark counts as a page number. When there is none but a line carries the count, that line gets `sayfaNo` too, and the same page shows "Shf : 2/5". I prefer this to calling `SagiBosSatir` straight away, which would put "Sayfa No : 2" on one line and leave a lone "/5" on another. The report's own label is kept, and "Sayfa No : " is written only where `sag` is empty. Without any mark, the number goes to the first free right end as before.

Switching page numbers off has the opposite fault. `find_if` returns one line, and only that one is cleared. If a report puts the number on its first line and the count on its second, the second keeps its text and its "/5" although the user asked for no page numbers. A loop over all marked lines solves this. For a report with a single marked line, the result is the same as today.

The test for either mark is now needed in three places: the search for a free right end, the switch-off loop and the sweep for empty lines. I give it a name, `SayfaIsaretli`, and leave its meaning as it is. The sweep still removes a company line that was kept but could not be filled because `unvan` is empty, which is right, since a blank line in the head would help nobody. Its comment should mention that case.

The last defect is in `Sirala`. It rebuilds `tablo_` from `ilk_` and then sets `kagit_ = tablo_`, which throws away the report that `AyarDegisti` had made. Suppose that the settings switch the title off and the date on, and the user then sorts the list. Under the present lines the title of the report is back on the paper and the date is gone, although `Ayar()` still holds the opposite. Under the new lines the sorted paper has no title and does have the date.

The document must still be as it was made when no settings were applied, so `Sirala` cannot simply call `AyarDegisti` every time. An additional flag in the class would work, but the pointers already tell the two states apart. Without settings, `kagit_` and `tablo_` point to the same report, while `AyarDegisti` always creates a new one. Comparing the pointers before `tablo_` is replaced is therefore enough. The comparison has to come first, because afterwards the two would always differ.

Calling `AyarDegisti` again also assigns the orientation and the line count. That is harmless, because both come from `Ayar()`, which sorting does not touch. One consequence is worth stating: the head is built anew, so its date is the day of the sort if that is later than the day of the settings change. The comment on the day has to say so. Callers that apply the settings right before printing get the same paper as now, since that call rebuilds the head from the sorted rows anyway.

A caller can notice the sorting change in one more way. The title that a `RaporBelgesi` reports is the one of `kagit_`, so after a sort it now follows the settings too, where today it falls back to the report's own title. I consider that part of the same correction, because the title and the paper should agree.

Tests should pin down an empty company line with a known `unvan`, with an empty `unvan`, and next to a second company line that has a name. For page numbers they should cover a line with only the count, with and without a label, and a number and a count on separate lines when the setting is off. For sorting, one case should sort before any call to `Ayarla` and expect no head, and another should sort afterwards, twice in a row, and expect the head to stay with the rows in the new order. The second sort matters because it shows that the pointer comparison still holds after the first.

@@ -2,9 +2,10 @@
  * Applies the print settings to each paper and builds its forms. Belge::Ayarla swaps in new
  * settings, restores those that the subclass's Destek does not honour, and then calls the
  * AyarDegisti hook. RaporBelgesi keeps three shared reports: as made, as sorted, and with the head
- * for paper; it rebuilds the headed one from the sorted one on each settings change. YaprakliBelge
- * only retitles its slips. BelgeSayfalari picks drawn pages or text pages, and BelgePdf draws them
- * onto a PDF canvas.
+ * for paper; it rebuilds the headed one from the sorted one on each settings change, and on each
+ * sort once settings were applied. A report may keep places in its head for the company and the
+ * page number; BasligiAyarla fills them before it makes new ones. YaprakliBelge only retitles its
+ * slips. BelgeSayfalari picks drawn pages or text pages, and BelgePdf draws them onto a PDF canvas.
  */
 #include "printing/belge.h"
 
@@ -20,11 +21,21 @@
 namespace belvani {
 namespace {
 
+// The line shows the page number, the number of pages or both at its right end.
+bool SayfaIsaretli(const UstSatir& satir) {
+  return satir.sayfaNo || satir.sayfaSayisi;
+}
+
+// The line names the company; a company line without text only keeps the place for the name.
+bool SirketYazili(const UstSatir& satir) {
+  return satir.sirket && !satir.sol.empty();
+}
+
 // The first line whose right end is free; a new one at the end when there is none.
 UstSatir& SagiBosSatir(Rapor& rapor) {
   // A line counts as free on the right when it has no right text and no page-number or page-count
   // mark.
-  const auto bos = [](const UstSatir& s) { return s.sag.empty() && !s.sayfaNo && !s.sayfaSayisi; };
+  const auto bos = [](const UstSatir& s) { return s.sag.empty() && !SayfaIsaretli(s); };
   const auto yer = std::ranges::find_if(rapor.ustSatirlar, bos);
   // The returned reference holds only until the next change to `ustSatirlar`; both callers use it
   // at once.
@@ -32,32 +43,44 @@
 }
 
 void SirketiAyarla(Rapor& rapor, bool yazilsin, const std::string& unvan) {
-  // Switching the company off only clears the left text of company lines; BasligiAyarla's sweep
-  // then removes any that are left with no text.
-  const bool var = std::ranges::any_of(rapor.ustSatirlar, &UstSatir::sirket);
+  auto& satirlar = rapor.ustSatirlar;
   if (!yazilsin) {
-    for (auto& satir : rapor.ustSatirlar)
+    // Switching the company off only clears the left text of company lines; BasligiAyarla's sweep
+    // then removes any that are left with no text.
+    for (auto& satir : satirlar)
       if (satir.sirket) satir.sol.clear();
-  } else if (!var && !unvan.empty()) {
-    // A new company line goes first, at the top of the head; with an empty `unvan`, nothing is
-    // added.
-    rapor.ustSatirlar.insert(rapor.ustSatirlar.begin(), {.sol = unvan, .sirket = true});
+    return;
   }
+  // With an empty `unvan` there is nothing to write, and a name that the report has itself stays.
+  if (unvan.empty() || std::ranges::any_of(satirlar, SirketYazili)) return;
+  // The name goes to the place that the report keeps for it, else to a new line at the top of the
+  // head.
+  const auto yer = std::ranges::find_if(satirlar, &UstSatir::sirket);
+  if (yer != satirlar.end())
+    yer->sol = unvan;
+  else
+    satirlar.insert(satirlar.begin(), {.sol = unvan, .sirket = true});
 }
 
 void SayfaNoAyarla(Rapor& rapor, bool yazilsin) {
-  const auto numarali = [](const UstSatir& s) { return s.sayfaNo || s.sayfaSayisi; };
-  const auto yer = std::ranges::find_if(rapor.ustSatirlar, numarali);
-  // Only the first numbered line counts. Switching on adds a "Sayfa No" mark only when none
-  // exists, and switching off clears the first one found.
-  if (yazilsin && yer == rapor.ustSatirlar.end()) {
-    UstSatir& satir = SagiBosSatir(rapor);
-    satir.sag = "Sayfa No : ";
-    satir.sayfaNo = true;
-  } else if (!yazilsin && yer != rapor.ustSatirlar.end()) {
-    yer->sag.clear();
-    yer->sayfaNo = yer->sayfaSayisi = false;
+  auto& satirlar = rapor.ustSatirlar;
+  if (!yazilsin) {
+    // The number and the count may stand on different lines, so every marked line is cleared.
+    for (auto& satir : satirlar) {
+      if (!SayfaIsaretli(satir)) continue;
+      satir.sag.clear();
+      satir.sayfaNo = satir.sayfaSayisi = false;
+    }
+    return;
   }
+  if (std::ranges::any_of(satirlar, &UstSatir::sayfaNo)) return;
+  // A line with the page count alone gets the number in front of the count; without such a line the
+  // number takes the first free right end.
+  const auto sayili = std::ranges::find_if(satirlar, &UstSatir::sayfaSayisi);
+  UstSatir& satir = sayili != satirlar.end() ? *sayili : SagiBosSatir(rapor);
+  // A label that the report wrote before the count stays.
+  if (satir.sag.empty()) satir.sag = "Sayfa No : ";
+  satir.sayfaNo = true;
 }
 
 }  // namespace
@@ -69,9 +92,10 @@
   // The date takes the first right end still free after page numbering. With one header line whose
   // right is empty and page numbers on, the number takes that line and the date gets a new one.
   if (ayar.YzcTarihYaz) SagiBosSatir(rapor).sag = "Tarih : " + bugun.Metin();
-  // Lines that are empty, from the start or after the steps above, are removed.
+  // Lines that are empty, from the start or after the steps above, are removed; so is a place kept
+  // for the company when its name is not known.
   std::erase_if(rapor.ustSatirlar, [](const UstSatir& s) {
-    return s.sol.empty() && s.orta.empty() && s.sag.empty() && !s.sayfaNo && !s.sayfaSayisi;
+    return s.sol.empty() && s.orta.empty() && s.sag.empty() && !SayfaIsaretli(s);
   });
   return rapor;
 }
@@ -125,28 +149,32 @@
 YzcDestegi RaporBelgesi::Destek() const {
   // The company is offered only when there is an `unvan` or the report already has a company line
   // with text; lines per page are offered only when YzcDosAcik is set.
-  const auto sirketli = [](const UstSatir& s) { return s.sirket && !s.sol.empty(); };
   return {.baslik = true,
           .tarih = true,
           .sayfaNo = true,
-          .sirket = !unvan_.empty() || std::ranges::any_of(tablo_->ustSatirlar, sirketli),
+          .sirket = !unvan_.empty() || std::ranges::any_of(tablo_->ustSatirlar, SirketYazili),
           .yon = true,
           .satir = Ayar().YzcDosAcik};
 }
 
 void RaporBelgesi::AyarDegisti() {
-  // Rebuilt from `tablo_`, so the head sits on the current sort order; the day is taken at each
-  // settings change.
+  // Rebuilt from `tablo_`, so the head sits on the current sort order; the day is taken each time
+  // that the head is built, at a settings change or a sort after one.
   kagit_ = std::make_shared<Rapor>(BasligiAyarla(*tablo_, Ayar(), unvan_, Tarih::Bugun()));
   grafik_.yon = Ayar().YzcYon;
   sayfa_.satirSayisi = Ayar().YzcSatir;
 }
 
 void RaporBelgesi::Sirala(std::span<const int> sira) {
+  // The two share one report until settings are applied; AyarDegisti always makes `kagit_` a report
+  // of its own. This has to be asked before `tablo_` is replaced.
+  const bool ayarli = kagit_ != tablo_;
   // Sorting always starts from `ilk_`, so `sira` indexes rows in the order they were made, not the
   // current one.
   tablo_ = std::make_shared<const Rapor>(ilk_->Sirali(sira));
   kagit_ = tablo_;
+  // A paper that had the head of the settings gets it again, over the rows in their new order.
+  if (ayarli) AyarDegisti();
 }
 
 std::unique_ptr<CizilenBelge> RaporBelgesi::CizimYap(Ilerleme* ilerleme) const {
